The tests of a protected data file opened without its key try to save only a new event. Saving a new task, reserving a task's id, and saving an event or task the file already holds are not tried, although rewriting a stored item is the most ordinary change a user makes. Please cover those cases: each must be refused and leave the file's bytes as they were, and a refused new task must not receive a record id. Once the key is given, the same saves should succeed on the same items. A file without a password should also accept a new task and a second save of it.

The table of calls in the keyless test is the check that a protected file takes no change before its password is given. Its loop expects QV_E_ENCIPHER from each entry and compares the whole file with the bytes read beforehand. The save it contains builds a CEventItem with the subject "New" and passes it to SaveEvent. That item has no record id, so this entry covers the first save of an event and says nothing about SaveTask or about an item that already has its record.

The difference between a first save and a later one matters. CDataFile gives a new item a slot before it stores the record, so the refusal of a new event probably comes from the reservation of that slot. An item with a record id needs no slot and should go on to the writing of its record, which is a different place for the refusal. A mistake on that second path could replace a stored record while the present SaveEvent entry still passes. Tasks have their own collection and their own save call, so they deserve the same attention.

To save over a stored item I need an item that carries its record id. The fixture's SetUp already makes one of each kind, but as locals that vanish when it returns, and only m_eventId and m_taskId survive. I keep the items themselves as the members m_event and m_task. Constructing a CEventItem from m_eventId would be the alternative, but such an item lacks the unique id and times that the first save filled in, so it would not resemble what a program saves after a user changes something. The two id members stay, because the delete entries and others use them.

Before the table runs, I give both kept items a new subject, so each refused save would carry a real difference. Take m_event: it is stored with the subject "Dentist" and then holds "Doctor" in memory. Under the present lines nothing passes that item to SaveEvent without the key. Under the new lines the entry "SaveEvent over the stored one" does, and the loop expects QV_E_ENCIPHER and a file equal to the bytes in before. The entry for m_task does the same with "Taxes" changed to "Tax return".

The new task is declared outside the table, because its state after the refusal is worth checking. CDataFile promises a record id only once an item is stored, so newTask.GetRecordId() must still be 0 after the loop. If a refused save left an id behind, the next save of that object would be treated as a save over a record that does not exist. The reservation of a task id is its own entry, with TaskCollection as the collection.

The part after CheckPassword has to show that the refusals come from the missing key and not from something wrong with the items. At present it renames the file and deletes the event. I save m_event, m_task and newTask there, using the same objects that were refused. The event must keep m_eventId, which shows that it was saved in place. The tasks then count 2: the stored one and the new one. A count of 3 would mean that saving m_task had made a second item. After DeleteTask on m_taskId the count is 1, and the existing deletion of the event follows as before.

The file without a password is the opposite case. Its test ends with one successful SaveEvent for "Lunch" and tries no task. I add a task with the subject "Groceries", save it twice and expect one task in the file. This guards against a key check that is too strict for tasks or for later saves, and the count again tells a save in place from a duplicate.

I leave the read-only open alone. CStorageFile lets writes in a read-only open succeed without doing anything, so what a save over a stored item returns there still has to be checked before a test can fix it. All the new expectations rest on the documented behaviour of CDataFile, so no production code should need to change with them.

@@ -26,18 +26,19 @@
         DataFileFixture::SetUp();
         CDataFile file;
         CreateAndOpen(file, QStringLiteral("secret"));
-        CEventItem event;
-        event.SetSubject(QStringLiteral("Dentist"));
-        event.SetStart(CDateTime(46000.5));
-        ASSERT_EQ(file.SaveEvent(event), S_OK);
-        m_eventId = event.GetRecordId();
-        CTaskItem task;
-        task.SetSubject(QStringLiteral("Taxes"));
-        ASSERT_EQ(file.SaveTask(task), S_OK);
-        m_taskId = task.GetRecordId();
+        m_event.SetSubject(QStringLiteral("Dentist"));
+        m_event.SetStart(CDateTime(46000.5));
+        ASSERT_EQ(file.SaveEvent(m_event), S_OK);
+        m_eventId = m_event.GetRecordId();
+        m_task.SetSubject(QStringLiteral("Taxes"));
+        ASSERT_EQ(file.SaveTask(m_task), S_OK);
+        m_taskId = m_task.GetRecordId();
         ASSERT_EQ(file.Close(), S_OK);
     }
 
+    // The items as saved, with their record ids: saving them again is a save over the stored ones.
+    CEventItem m_event;
+    CTaskItem m_task;
     std::uint32_t m_eventId = 0;
     std::uint32_t m_taskId = 0;
 };
@@ -66,6 +67,11 @@
         std::function<HRESULT()> run;
     };
     std::uint32_t newId = 0;
+    CTaskItem newTask;
+    newTask.SetSubject(QStringLiteral("New"));
+    // Changed in memory, so that a save that got through would differ from what is stored.
+    m_event.SetSubject(QStringLiteral("Doctor"));
+    m_task.SetSubject(QStringLiteral("Tax return"));
     const Call calls[] = {
         {"DeleteEvent", [&] { return file.DeleteEvent(m_eventId); }},
         {"DeleteTask", [&] { return file.DeleteTask(m_taskId); }},
@@ -85,6 +91,10 @@
              e.SetSubject(QStringLiteral("New"));
              return file.SaveEvent(e);
          }},
+        {"AllocateId for a task", [&] { return file.AllocateId(TaskCollection, newId); }},
+        {"SaveTask", [&] { return file.SaveTask(newTask); }},
+        {"SaveEvent over the stored one", [&] { return file.SaveEvent(m_event); }},
+        {"SaveTask over the stored one", [&] { return file.SaveTask(m_task); }},
         {"engine SetPassword", [&] { return file.GetStorageFile().SetPassword(QString()); }},
         {"engine DeleteObject", [&] { return file.GetStorageFile().DeleteObject(m_eventId); }},
         {"engine ReplaceObjectData",
@@ -96,10 +106,21 @@
         EXPECT_EQ(ReadWholeFile(m_path), before) << call.name << " changed the file";
     }
     EXPECT_EQ(file.GetTitle(), QStringLiteral("Test calendar"));
+    EXPECT_EQ(newTask.GetRecordId(), 0u) << "a refused task got a record id";
 
     // With the key checked the same calls go through.
     ASSERT_EQ(file.CheckPassword(QStringLiteral("secret")), S_OK);
     EXPECT_EQ(file.SetTitle(QStringLiteral("Renamed")), S_OK);
+    EXPECT_EQ(file.SaveEvent(m_event), S_OK);
+    EXPECT_EQ(m_event.GetRecordId(), m_eventId);
+    EXPECT_EQ(file.SaveTask(m_task), S_OK);
+    EXPECT_EQ(file.SaveTask(newTask), S_OK);
+    int tasks = -1;
+    ASSERT_EQ(file.CountItems(2, tasks), S_OK);
+    EXPECT_EQ(tasks, 2) << "the stored task and the new one";
+    EXPECT_EQ(file.DeleteTask(m_taskId), S_OK);
+    ASSERT_EQ(file.CountItems(2, tasks), S_OK);
+    EXPECT_EQ(tasks, 1);
     EXPECT_EQ(file.DeleteEvent(m_eventId), S_OK);
     int events = -1;
     ASSERT_EQ(file.CountItems(1, events), S_OK);
@@ -126,6 +147,13 @@
     CEventItem e;
     e.SetSubject(QStringLiteral("Lunch"));
     EXPECT_EQ(plain.SaveEvent(e), S_OK);
+    CTaskItem t;
+    t.SetSubject(QStringLiteral("Groceries"));
+    EXPECT_EQ(plain.SaveTask(t), S_OK);
+    EXPECT_EQ(plain.SaveTask(t), S_OK) << "over the stored one";
+    int tasks = -1;
+    ASSERT_EQ(plain.CountItems(2, tasks), S_OK);
+    EXPECT_EQ(tasks, 1);
 }
 
 // In write-through mode a header change returns only once it is on the disk: a power loss
